vcam-feed's argument parsing misreports a forgotten value and an unknown option. When the value of `--socket-dir` is left out and another option follows, that option's name silently becomes the directory, and the error, if there is one, blames a later argument. An unknown option at the very end, such as `--help`, is reported as "ohne Wert", as if it existed.

An option directly followed by the name of another supported option should be reported as "ohne Wert". An unknown option should be reported as "unbekannte Option" wherever it stands. A directory named exactly like an option then has to be written as a path, such as `./--solid`.

The loop in `parse` treats the arguments as strict pairs. It takes `arguments[i]` as the name, checks that something follows, and takes `arguments[++i]` as the value. Only afterwards does it compare `name` with the options it supports. Two decisions are therefore made on too little information: whether a value is present is judged by the argument count alone, and whether the name is known is judged last.

The first weakness hurts most with `--socket-dir`, because that branch stores any text without checking it. Take the arguments `--format 1280x720@30 --socket-dir --solid`. Today the second pair is `--socket-dir` with the value `--solid`, so `socketDirectory` becomes `--solid` and the loop ends without complaint. An empty `socketDirectory` stands for the extension's default, so the mistake does not even fall back to that default. The tool probably goes on to look for its socket in a directory that doesn't exist.

If more arguments follow, the pairs are shifted by one and the message points at the wrong place. With `--socket-dir --pause-after 5 --pause-for 2`, the present loop stores `--pause-after` as the directory. It then reads `5` as a name with the value `--pause-for`, and answers "unbekannte Option 5". The real problem is that `--socket-dir` has no value, and the user gets no hint of that.

The second weakness is the order of the two checks. With `--format 1280x720@30 --help`, the name `--help` is the last argument, so the length check fires first and the result is "--help ohne Wert". That suggests `--help` is a supported option that needs a value. If any argument followed it, the same name would reach the final `else` and be called unknown, so the answer depends on where the option stands.

Both problems come down to the loop not being able to tell an option name from other text at the moment it needs to. I want one small function, `optionNamed`, that maps an exact name to an `Option` value and gives `nullopt` for everything else. The loop asks it about `name` first and returns the unknown-option error at once. It then asks the same function about the following argument, and treats a known name there like the end of the arguments: the value is missing.

A simpler rule would be to refuse any value that begins with two dashes. I prefer the exact lookup because `--socket-dir` takes free text, and an unusual directory such as `--data` is still a legitimate value that works today. With the exact lookup, just the five supported names stop being usable as bare values. A directory really called `--solid` can still be given as `./--solid`, because that text does not match. The other options lose nothing, since none of those five names is a format, a colour or a number of seconds.

I could also keep the string comparisons in the branches and add a separate list of names for the lookup. Then the same spellings would stand in two places, and a name missing from the list would be refused although its branch exists. With the `Option` enumeration, the loop's comparisons use the lookup result, and the spellings used for recognition stand together in `optionNamed`. The final `else` becomes unreachable once unknown names are rejected at the top, so its error moves there and the branch for `Option::socketDir` becomes the last one.

Under the new lines, `--format 1280x720@30 --socket-dir --solid` gives "--socket-dir ohne Wert", because `optionNamed` recognises `--solid` as the next argument. The shifted example with `--pause-after 5` gives the same message, and `5` is never looked at as a name. For the trailing `--help`, `optionNamed` returns `nullopt` before the length check runs, so the text is "unbekannte Option --help". A trailing `--solid` with a valid pair before it is still "--solid ohne Wert", since its name is known and nothing follows.

One group of messages changes even though the input was already refused. `--format --solid 255,128,0` currently fails with "--format --solid: kein Format WxH@F", and it will now say "--format ohne Wert". The colour and the two pause options change in the same way when a supported name follows them directly, including their own name repeated. A malformed value that is not an option name still goes to its reader and keeps the specific text. Repeating an option with proper values still lets the later one win, because each branch still assigns its result.

A test should pin the silent case first: `--socket-dir` followed by a final `--solid` must fail with "--socket-dir ohne Wert". It should also cover the shifted pause example, the trailing `--help`, and an unknown option with an argument after it, which must give the same kind of message as at the end. On the accepting side, `--socket-dir ./--solid` and `--socket-dir --data` together with a valid format should succeed and keep the directory text unchanged. That guards against someone later widening the check to everything that starts with dashes.

@@ -1,7 +1,9 @@
 /*
  * Turns vcam-feed's arguments into a FeedOptions or a German text naming the first problem. parse
- * walks the arguments in name and value pairs and hands each value to the small readers above it,
- * which return nullopt for text they can't take in full. What concerns several options at once,
+ * walks the arguments in name and value pairs. optionNamed tells the names from other text, so an
+ * unknown name and a value left out are noticed where they occur and don't shift the pairs after
+ * them. The values go to the small readers above parse, which return nullopt for text they can't
+ * take in full. What concerns several options at once,
  * such as the required format and the two halves of a pause, is checked after the walk, so the
  * options may come in any order.
  */
@@ -13,6 +15,24 @@
 namespace tessora::vcamfeed {
 
 namespace {
+
+// The options of the command line; each takes one value.
+enum class Option { format, solid, pauseAfter, pauseFor, socketDir };
+
+// The option with exactly this name; nullopt for any other text, be it a value or an unknown name.
+std::optional<Option> optionNamed(const std::string& text) {
+    if (text == "--format")
+        return Option::format;
+    if (text == "--solid")
+        return Option::solid;
+    if (text == "--pause-after")
+        return Option::pauseAfter;
+    if (text == "--pause-for")
+        return Option::pauseFor;
+    if (text == "--socket-dir")
+        return Option::socketDir;
+    return std::nullopt;
+}
 
 // Takes the whole text or nothing: for "1.5s" strtod stops at the "s", so the end check fails.
 // Zero is allowed; negative, infinite and NaN values are not.
@@ -54,30 +74,35 @@
     std::optional<double> pauseFor;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Each option takes a value, so a last name standing alone is an error. If an option is
-        // repeated, the later value wins.
-        if (i + 1 >= arguments.size())
+        // The name comes before its value: an unknown option is called unknown even when nothing
+        // follows it.
+        const auto option = optionNamed(name);
+        if (!option)
+            return base::unexpected("unbekannte Option " + name);
+        // Each option takes a value. It is missing at the end of the arguments, and also where
+        // another option's name follows at once: "--socket-dir --solid" names no directory. One
+        // that is really called so can be given as "./--solid". If an option is repeated, the
+        // later value wins.
+        if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1]))
             return base::unexpected(name + " ohne Wert");
         const std::string& value = arguments[++i];
-        if (name == "--format") {
+        if (*option == Option::format) {
             const auto format = StreamFormatSpec::parse(value);
             if (!format)
                 return base::unexpected("--format " + value + ": kein Format WxH@F");
             options.format = *format;
             haveFormat = true;
-        } else if (name == "--solid") {
+        } else if (*option == Option::solid) {
             options.solidBgr = colour(value);
             if (!options.solidBgr)
                 return base::unexpected("--solid " + value + ": keine Farbe R,G,B (0…255)");
-        } else if (name == "--pause-after" || name == "--pause-for") {
+        } else if (*option == Option::pauseAfter || *option == Option::pauseFor) {
             const auto read = seconds(value);
             if (!read)
                 return base::unexpected(name + " " + value + ": keine Sekundenzahl");
-            (name == "--pause-after" ? options.pauseAfter : pauseFor) = read;
-        } else if (name == "--socket-dir") {
+            (*option == Option::pauseAfter ? options.pauseAfter : pauseFor) = read;
+        } else if (*option == Option::socketDir) {
             options.socketDirectory = value;
-        } else {
-            return base::unexpected("unbekannte Option " + name);
         }
     }
     if (!haveFormat)
